The type-ahead search in the pick list can look for text the user did not mean. If someone types a character, moves to another row with an arrow key or a click, and quickly types again, the earlier character is still part of the search and the selection can land on the wrong row. A space pressed before the code does similar harm, because the search then matches nothing. Typing after moving to another row should start a new search, and a leading space should not affect what follows. Typing several characters in a row must keep working as it does now.

The event filter collects printable keys in m_typed and calls findTyped after each one. One condition empties the buffer before a key is handled: m_sinceLastKey is not valid, or more time has passed than QApplication::keyboardInputInterval() allows. A navigation key falls into the final else branch and goes on to the list, so it leaves m_typed as it was. The comment on the timer shows that navigation was considered, but only to the extent that it does not prolong the typing window. Within that window, the old characters survive the move.

Take rows with the codes "1", "12" and "2", in that order, with the first one current. The user types "1", presses Down to reach "12", and types "2" before the interval runs out. Under the present lines m_typed becomes "12", so the search finds the row the user is already on and the selection does not move. The user has left the first search behind and expects the row "2". With the buffer emptied by the move, the search text is "2" and that row becomes current. This matters because Enter accepts straight away, so a wrong row can easily be taken as the choice.

The leading space is the same kind of fault: a character that cannot belong to the search spoils it. A space passes isPrint, so it is appended like any other character. Space followed by "2" gives " 2", which matches none of those three codes, and the selection stays on "1". The catalogue reader trims both the code and the description, and the dialog's rows probably all come from it, so a search that opens with a blank has nothing to find. I skip the blank only while m_typed is empty, because a blank inside a description is legitimate search text. The key is still consumed, as it is today, so the list does not start to react to it.

For the move, I could clear m_typed in the else branch of the filter. That is wrong in two ways. Pressing Shift is a key press of its own with no text, so it would reach that branch and break a search that contains a capital letter. A mouse click, on the other hand, is not a key press and would not be covered at all. What actually ends a search is the change of row, so I listen to currentItemChanged on the list, which covers keys and clicks alike.

The handler only needs to invalidate m_sinceLastKey. The existing condition already treats an invalid timer as the start of a new search, so the next key the filter handles finds an empty buffer. This needs no extra member, and the decision to start afresh stays in one place.

The search itself also changes the current row, so the same signal fires when findTyped selects a match. If the timer were started before findTyped, as it is now, a search that moves the row would invalidate it and the next character would begin a new search. The filter therefore has to call findTyped first and start the timer afterwards. When the search leaves the row unchanged, the timer is started all the same, so a character without a match still counts as recent typing.

Some behaviour follows from tying this to the row. An arrow key that cannot move, such as Up on the first row, does not end the search, which is reasonable because the user is still on the row the search left. Backspace after a move works on an empty buffer, so it no longer pulls the selection back to a match for the shortened old text.

A test should set a generous keyboard input interval, so that the pause rule cannot hide a failure, and send the key sequences above to the list. It should also pin down the order of search and timer: with the codes "1", "2" and "21", typing "2" and then "1" has to end on "21", although the first character has already moved the row. Further cases are a click between two characters, a Shift press between two characters, and a description found by text with a blank in the middle.

@@ -3,7 +3,8 @@
  * adds the rows in order, so a list row index equals an index into m_rows, which chosenCode and
  * findTyped rely on. An event filter on the list turns Enter into accept and gathers printable
  * keystrokes into a type-ahead buffer, which findTyped matches first against codes and then
- * against descriptions. A double click also accepts.
+ * against descriptions. A move to another row by a navigation key or a click ends the search, and a
+ * blank is never its first character. A double click also accepts.
  */
 #include "printdesk/picklistdialog.h"
 
@@ -44,6 +45,10 @@
     // The filter sits on the list because the list holds the focus, so its key presses arrive here
     // before the list handles them.
     m_list->installEventFilter(this);
+    // A change of row ends the running search: with the timer invalid, the next key the filter
+    // handles starts from an empty buffer. The rows findTyped selects are reported here too, so
+    // eventFilter starts the timer again after each search.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { m_sinceLastKey.invalidate(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         m_list->setCurrentItem(item);
         accept();
@@ -72,20 +77,25 @@
         accept();
         return true;
     }
-    // A pause longer than the platform's typing interval starts a new search.
+    // A pause longer than the platform's typing interval starts a new search. So does a change of
+    // row since the last typed key, which leaves the timer invalid.
     if (!m_sinceLastKey.isValid() || m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
         m_typed.clear();
     if (key->key() == Qt::Key_Backspace) {
         m_typed.chop(1);
     } else if (!key->text().isEmpty() && key->text().at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
-        m_typed += key->text();
+        // Codes and descriptions come trimmed, so a blank that opens a search would match no row
+        // and spoil the characters after it. It is consumed but not kept.
+        if (!m_typed.isEmpty() || !key->text().at(0).isSpace())
+            m_typed += key->text();
     } else {
         return QDialog::eventFilter(watched, event);
     }
+    findTyped();
     // The timer restarts only for keys the filter consumed, so a navigation key does not extend
-    // the typing window.
+    // the typing window. It restarts after the search, because selecting the row found
+    // invalidates it.
     m_sinceLastKey.start();
-    findTyped();
     return true;
 }
 
